Several interpolation checks in the vector math tests blend only at the halfway weight, where both inputs count equally. They would still pass if `lerp` or `slerp` ran from the second argument to the first, so a reversed blend could go unnoticed.

The tests should pin the direction of the weight for `lerp` on vectors, points and quaternions. They should do the same for `slerp` on vectors, on quaternions of opposite sign, and on inputs that are nearly parallel. Existing guarantees, including the halfway results, must stay covered, and the library itself must not change.

The weakness is in the choice of weight. At 0.5 the two inputs of an interpolation contribute equally, so exchanging them leaves the result unchanged. A check at that weight confirms that some blend takes place, but it says nothing about which argument the weight starts from. Callers depend on exactly that, because a weight of 0 has to mean the first argument.

The `Vector3` `lerp` check shows this plainly. With a as (1, 2, 3) and b as (4, 5, 6), `lerp(0.5f, a, b)` gives (2.5, 3.5, 4.5), and so does `lerp(0.5f, b, a)`. At 0.25 the correct result is (1.75, 2.75, 3.75), while the reversed blend gives (3.25, 4.25, 5.25). An asymmetric weight therefore turns a silent reversal into a failure in all three components.

The vector `slerp` checks have the same blind spot. From the x axis to the y axis at 0.5 the expected value is (h, h, 0), which is its own mirror image. The `Vector4` case and the 135 degree case also use 0.5. For the latter, 67.5 degrees is the answer from either end, whereas a weight of 0.25 gives 33.75 degrees one way and 101.25 degrees the other, roughly (0.831, 0.556) against (-0.195, 0.981).

Quaternions are partly covered. A check at weight 0.25 between x rotations of 0.3 and -0.5 already fixes the direction for ordinary inputs. The case with a negated second argument is tested only halfway, though, and there one input has to be flipped before blending. That extra step is where weights could end up attached to the wrong operand, so I want 0.25 and 0.75 for it, giving rotations of 0.3 and 0.5 radians between 0.2 and 0.6.

For the flipped quaternions I compare with `ExpectSameRotation` rather than `ExpectNear`. What matters to a caller is the rotation, and q and -q describe the same one. The neighbouring check on q and -q already fixes a sign for its own case, and I see no need to tie more cases to that choice. I also negate the first argument in one case, so that both placements of the minus sign are exercised.

The header implements each `lerp` as `a + (b - a) * t`, with separate overloads for `Vector3`, `Point3`, `Vector4` and `Quat`. Since these are separate functions, a check on one does not protect the others. I give each its own asymmetric weights. The inputs are small integers and the weights are quarters, so the arithmetic is exact and the tolerance can stay at 0.

The endpoints deserve a check as well. At weight 0 the result must be the first argument, and at weight 1 the second. The header's formula can in general round slightly away from b at weight 1, but for these integers `a + (b - a)` is exact. `Point3` has no comparison helper of its own, so I convert both sides to `Vector3`, as the existing point difference check does with its result.

`Quat` `lerp` has two further properties that the direction check can show at little cost. It does not normalise, so a quarter of the way from i to k the result is (0.75, 0, 0.25, 0) with a norm of 0.625. It also does not take the shortest arc: from i to -i at 0.25 it gives 0.5 in x, because 1 + 0.25 * (-2) is 0.5. Both follow from the component-wise formula and separate it clearly from `slerp`.

Nearly parallel inputs need their own cases, because the header says that `slerp` falls back to a linear blend there. That path has its own weights, so a reversal in it would not show at wide angles. I have not confirmed the exact threshold, so I choose expectations that hold on either path. For x rotations 0.01 radians apart, linear and spherical blends differ by only about 2e-6, well inside a tolerance of 1e-5. A reversed weight is off by about 0.0025, so the check still discriminates.

For the perpendicular vectors I prefer one loop over the weights 0, 0.25, 0.5, 0.75 and 1 to a list of literal results. The expected angle is `t * PI / 2`, and its cosine and sine give the components for `Vector3` and `Vector4` alike. The halfway value is still in the loop at the same 1e-6 tolerance, since the cosine of 45 degrees is the old `h`. `SCOPED_TRACE` names the failing weight.

The 135 degree check stays as it stands, because its purpose is to show that vectors are not flipped towards each other. I place the quarter and three quarter weights after it, and I run `Vector4` through the same angles, since it has an overload of its own. There I allow 1e-5, as dividing by the sine of 135 degrees magnifies rounding a little. A reversed blend would miss by more than 0.4 in either component.

An alternative would be simply to change 0.5 to 0.25 in the present checks. That would lose the halfway cases, which are easy to verify by hand, and the 67.5 degree comment explains the missing flip well. Keeping them beside the asymmetric weights costs a few lines and loses nothing. No library behaviour needs to change, because every new expectation follows from the header's formulas or from the definition of spherical interpolation.

@@ -61,6 +61,12 @@
     EXPECT_EQ(13.0f, length(Vector3(3.0f, 4.0f, 12.0f)));
     ExpectNear(Vector3(0.6f, 0.0f, 0.8f), normalize(Vector3(3.0f, 0.0f, 4.0f)), 1e-7f);
     ExpectNear(Vector3(2.5f, 3.5f, 4.5f), lerp(0.5f, a, b), 0.0f);
+    // Both ends weigh the same at 0.5, so that check would pass with a and b exchanged. The results
+    // at 0.25 and 0.75 would then swap places.
+    ExpectNear(Vector3(1.75f, 2.75f, 3.75f), lerp(0.25f, a, b), 0.0f);
+    ExpectNear(Vector3(3.25f, 4.25f, 5.25f), lerp(0.75f, a, b), 0.0f);
+    ExpectNear(a, lerp(0.0f, a, b), 0.0f);
+    ExpectNear(b, lerp(1.0f, a, b), 0.0f);
     // The zero vector has no direction and normalising it yields NaN, so callers must rule it out
     // beforehand.
     EXPECT_TRUE(isnan(normalize(Vector3()).getX()));
@@ -69,6 +75,12 @@
     EXPECT_EQ(30.0f, dot(c, c));
     EXPECT_EQ(2.0f, length(Vector4(1.0f, 1.0f, 1.0f, 1.0f)));
     ExpectNear(Vector4(1.0f, 4.0f, 9.0f, 16.0f), mulPerElem(c, c), 0.0f);
+    // The blend runs from c to d and includes w. Both have the same z, which therefore stays at 3.
+    const Vector4 d(5.0f, -2.0f, 3.0f, 0.0f);
+    ExpectNear(Vector4(2.0f, 1.0f, 3.0f, 3.0f), lerp(0.25f, c, d), 0.0f);
+    ExpectNear(Vector4(4.0f, -1.0f, 3.0f, 1.0f), lerp(0.75f, c, d), 0.0f);
+    ExpectNear(c, lerp(0.0f, c, d), 0.0f);
+    ExpectNear(d, lerp(1.0f, c, d), 0.0f);
     // A point converts with w = 1 and a vector with w = 0. That difference decides whether a
     // matrix's translation applies to them.
     ExpectNear(Vector4(1.0f, 2.0f, 3.0f, 1.0f), Vector4(Point3(1.0f, 2.0f, 3.0f)), 0.0f);
@@ -78,6 +90,12 @@
     // The difference of two points is a vector: (1, 2, 3) - (1, 1, 1) = (0, 1, 2).
     ExpectNear(Vector3(0.0f, 1.0f, 2.0f), Vector3(Point3(a) - p), 0.0f);
     EXPECT_EQ(3.0f, dist(Point3(), Point3(1.0f, 2.0f, 2.0f)));
+    // From p to goal is (4, -4, 8), and a quarter of that is (1, -1, 2).
+    const Point3 goal(5.0f, -3.0f, 9.0f);
+    ExpectNear(Vector3(2.0f, 0.0f, 3.0f), Vector3(lerp(0.25f, p, goal)), 0.0f);
+    ExpectNear(Vector3(4.0f, -2.0f, 7.0f), Vector3(lerp(0.75f, p, goal)), 0.0f);
+    ExpectNear(Vector3(p), Vector3(lerp(0.0f, p, goal)), 0.0f);
+    ExpectNear(Vector3(goal), Vector3(lerp(1.0f, p, goal)), 0.0f);
 }
 
 TEST(VMath, MatrixProductAndConventions)
@@ -207,6 +225,15 @@
     EXPECT_NEAR(1.0f, length(normalize(Quat(1.0f, 2.0f, 3.0f, 4.0f))), 1e-6f);
     // norm is the squared length, 1 + 4 + 9 + 16, without the square root.
     EXPECT_EQ(30.0f, norm(Quat(1.0f, 2.0f, 3.0f, 4.0f)));
+
+    // lerp blends the components from the first argument to the second and does not normalise:
+    // 0.75 * 0.75 + 0.25 * 0.25 = 0.625.
+    const Quat blend = lerp(0.25f, i, k);
+    ExpectNear(Quat(0.75f, 0.0f, 0.25f, 0.0f), blend, 0.0f);
+    EXPECT_EQ(0.625f, norm(blend));
+    ExpectNear(Quat(0.25f, 0.0f, 0.75f, 0.0f), lerp(0.75f, i, k), 0.0f);
+    // Unlike slerp it flips neither argument: 1 + 0.25 * (-1 - 1) = 0.5.
+    ExpectNear(Quat(0.5f, 0.0f, 0.0f, 0.0f), lerp(0.25f, i, -i), 0.0f);
 }
 
 TEST(VMath, QuaternionMatrixRoundTrip)
@@ -320,17 +347,46 @@
     ExpectNear(-q, slerp(0.5f, q, -q), 1e-6f);
     // Despite the negated second argument, the result is midway between 0.2 and 0.6.
     ExpectSameRotation(Quat::rotationX(0.4f), slerp(0.5f, Quat::rotationX(0.2f), -Quat::rotationX(0.6f)), 1e-6f);
+    // The flip must not exchange the weights: 0.3 is a quarter of the way from 0.2 to 0.6, and 0.5
+    // is three quarters.
+    ExpectSameRotation(Quat::rotationX(0.2f), slerp(0.0f, Quat::rotationX(0.2f), -Quat::rotationX(0.6f)), 1e-5f);
+    ExpectSameRotation(Quat::rotationX(0.3f), slerp(0.25f, Quat::rotationX(0.2f), -Quat::rotationX(0.6f)), 1e-5f);
+    ExpectSameRotation(Quat::rotationX(0.5f), slerp(0.75f, Quat::rotationX(0.2f), -Quat::rotationX(0.6f)), 1e-5f);
+    ExpectSameRotation(Quat::rotationX(0.6f), slerp(1.0f, Quat::rotationX(0.2f), -Quat::rotationX(0.6f)), 1e-5f);
+    ExpectSameRotation(Quat::rotationX(0.3f), slerp(0.25f, -Quat::rotationX(0.2f), Quat::rotationX(0.6f)), 1e-5f);
+    // Nearly parallel inputs may be blended linearly. At 0.01 radians apart that agrees with the
+    // arc within the tolerance, while exchanged weights would be off by about 0.0025.
+    ExpectNear(Quat::rotationX(0.2025f), slerp(0.25f, Quat::rotationX(0.2f), Quat::rotationX(0.21f)), 1e-5f);
+    ExpectNear(Quat::rotationX(0.2075f), slerp(0.75f, Quat::rotationX(0.2f), Quat::rotationX(0.21f)), 1e-5f);
     // 0.3 + 0.25 * (-0.5 - 0.3) = 0.1, so the weight runs from the first argument to the second.
     ExpectNear(slerp(0.25f, Quat::rotationX(0.3f), Quat::rotationX(-0.5f)), Quat::rotationX(0.1f), 1e-6f);
 
-    const float h = sqrtf(0.5f);
-    ExpectNear(Vector3(h, h, 0.0f), slerp(0.5f, Vector3::xAxis(), Vector3::yAxis()), 1e-6f);
-    ExpectNear(Vector4(h, 0.0f, 0.0f, h), slerp(0.5f, Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f)), 1e-6f);
+    // The midpoint is the same from either end, so the other weights show that the turn starts at
+    // the first argument.
+    const float weights[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float t : weights)
+    {
+        SCOPED_TRACE(t);
+        const float turn = t * PI / 2;
+        ExpectNear(Vector3(cosf(turn), sinf(turn), 0.0f), slerp(t, Vector3::xAxis(), Vector3::yAxis()), 1e-6f);
+        ExpectNear(Vector4(cosf(turn), 0.0f, 0.0f, sinf(turn)), slerp(t, Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f)), 1e-6f);
+    }
     // Vectors are not flipped towards each other.
     const float a135 = 135.0f * PI / 180.0f, a67 = 67.5f * PI / 180.0f;
     // The dot product is negative here. Flipping the second vector, as for quaternions, would end
     // at -22.5 degrees instead of 67.5.
     ExpectNear(Vector3(cosf(a67), sinf(a67), 0.0f), slerp(0.5f, Vector3::xAxis(), Vector3(cosf(a135), sinf(a135), 0.0f)), 1e-6f);
+    // A quarter and three quarters of 135 degrees. Exchanged weights would swap the two results.
+    const float a33 = 33.75f * PI / 180.0f, a101 = 101.25f * PI / 180.0f;
+    const Vector3 wide(cosf(a135), sinf(a135), 0.0f);
+    ExpectNear(Vector3(cosf(a33), sinf(a33), 0.0f), slerp(0.25f, Vector3::xAxis(), wide), 1e-5f);
+    ExpectNear(Vector3(cosf(a101), sinf(a101), 0.0f), slerp(0.75f, Vector3::xAxis(), wide), 1e-5f);
+    ExpectNear(Vector4(cosf(a33), sinf(a33), 0.0f, 0.0f), slerp(0.25f, Vector4(Vector3::xAxis()), Vector4(wide)), 1e-5f);
+    ExpectNear(Vector4(cosf(a101), sinf(a101), 0.0f, 0.0f), slerp(0.75f, Vector4(Vector3::xAxis()), Vector4(wide)), 1e-5f);
+    // Nearly parallel vectors, where a linear blend agrees with the arc within the tolerance.
+    const Vector3 narrow(cosf(0.004f), sinf(0.004f), 0.0f);
+    ExpectNear(Vector3(cosf(0.001f), sinf(0.001f), 0.0f), slerp(0.25f, Vector3::xAxis(), narrow), 1e-5f);
+    ExpectNear(Vector4(cosf(0.001f), sinf(0.001f), 0.0f, 0.0f), slerp(0.25f, Vector4(Vector3::xAxis()), Vector4(narrow)), 1e-5f);
 }
 
 TEST(EulerToQuat, ZeroIsExactIdentity)
